The test for version-1 box records checks just the resulting size and the enabled flag, and it reads the record in one byte order. A conversion that also scaled the centre, lost the trigger flag or failed on byte-swapped data would go unnoticed. Please cover trigger, enabled, size and centre of a version-1 box in both byte orders, so that old scenes stay safe.

The present version-1 test reads `Fixtures/BoxColliderV1Extents.hex` through `ReadConverting` and then makes two checks: the size is (1, 2, 4) and the box is enabled. It passes no flags, so the read uses the default `kTransferNoFlags` and the swapped path is not exercised for this layout. The centre and the trigger flag are loaded but not checked. The enabled check is also weak, because `Collider` initialises `m_Enabled` to true, so a reader that skipped the field would probably still satisfy it.

I want a record whose values I choose, so that each field can prove it was read. `BoxColliderV1Layout` already describes the old record for tree generation, and `WriteValue` can write any value with a `Transfer` routine. Using both gives bytes and tree from one description. Another pair of hex fixtures would mean more files for the same information, and loosening or replacing the existing fixture test would lose the independent, stored record. I therefore keep that test as it is and put a second one beside it. The comment that says the layout serves only to generate a tree has to change, since it now also writes records.

The chosen values matter. Trigger is true and enabled is false, both the opposite of the member defaults in `Collider`. The extents are (0.25, 1.5, 3) and the centre is (-1, 2, 0.75), so no component repeats. The present test with extents (0.5, 1, 2) expects (1, 2, 4) and says nothing about the centre. With the new record the size must be (0.5, 3, 6) and the centre must still be (-1, 2, 0.75). If the conversion doubled the centre as well, it would come out as (-2, 4, 1.5) and the new check would fail, while the present two checks would still pass.

For the other byte order I derive the bytes with `SwappedCopy` from the same tree and read them with `kTransferSwapEndianness`. The converting reader swaps each basic value after reading it, so the getters should give the same results for both records. An assertion that the two byte vectors differ guards against the second read silently repeating the first. I also assert a record length of 52 bytes: two references of 12 bytes each, two flags, two bytes of padding and two vectors of 12 bytes each. A mistake in the padding then shows up as a wrong length before any getter is compared.

Each read goes into its own collider from `NewCollider`, so a value left by the native read cannot hide a failure in the swapped one, and the trace names the byte order that failed. `BoxCollider`'s own transfer routine presumably doubles only the extents, which is what the class's full edge lengths call for, so I expect the new test to pass without any change to the collider.

@@ -21,8 +21,8 @@
 // and converting readers, and compares getters, rewritten bytes and type trees with fixed
 // expectations. A row of the round-trip table ties a class ID to its two fixtures and to the
 // Expect function for the loaded object. The type tree generated from one object then drives the
-// converting reads into fresh ones. BoxColliderV1Layout takes the place of a collider only to
-// generate the tree of the older box record.
+// converting reads into fresh ones. BoxColliderV1Layout takes the place of a collider to generate
+// the tree of the older box record and to write such a record with values chosen by a test.
 constexpr TransferMetaFlags kColliderAlignBits = kMetaFlagAlignBytes | kMetaFlagAnyChildAlignsBytes;
 
 class ColliderTransferTest : public PhysicsTest
@@ -224,6 +224,44 @@
     EXPECT_TRUE(box.GetEnabled());
 }
 
+TEST_F(ColliderTransferTest, VersionOneBoxDoublesOnlyTheExtentsInBothByteOrders)
+{
+    // Both flags are the opposite of Collider's member defaults and no vector component repeats,
+    // so a field that is skipped or read from the wrong place shows.
+    BoxColliderV1Layout layout;
+    layout.trigger = true;
+    layout.enabled = false;
+    layout.extents = Vector3f(0.25f, 1.5f, 3.0f);
+    layout.center = Vector3f(-1.0f, 2.0f, 0.75f);
+    TypeTree tree = GenerateTree(layout);
+    const std::vector<std::uint8_t> native = WriteValue(layout);
+    ASSERT_EQ(native.size(), 52u);
+    const std::vector<std::uint8_t> swapped = SwappedCopy(tree, native);
+    ASSERT_NE(swapped, native);
+
+    struct Record
+    {
+        const char* order;
+        std::vector<std::uint8_t> bytes;
+        TransferFlags flags;
+    };
+    const Record records[] = {
+        {"native order", native, kTransferNoFlags},
+        {"swapped order", swapped, kTransferSwapEndianness},
+    };
+    for (const Record& record : records)
+    {
+        SCOPED_TRACE(record.order);
+        auto& box = static_cast<BoxCollider&>(NewCollider(BoxCollider::kClassID));
+        ReadConverting(box, tree, record.bytes, record.flags);
+        EXPECT_TRUE(box.GetIsTrigger());
+        EXPECT_FALSE(box.GetEnabled());
+        EXPECT_EQ(box.GetSize(), Vector3f(0.5f, 3.0f, 6.0f));
+        // The centre is a position, not a half size, and stays as stored.
+        EXPECT_EQ(box.GetCenter(), Vector3f(-1.0f, 2.0f, 0.75f));
+    }
+}
+
 TEST_F(ColliderTransferTest, CapsuleDirectionOutsideTheAxesIsClampedByTheCheck)
 {
     const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/CapsuleColliderV1LE.hex");
